The disk list checks in the start-up tests can pass for the wrong reasons: a null state list is refused while the count is also too small, and a failed disk's state 0 may be a leftover zero. Make these checks prove what they claim, including which disk remains when a volume is left out.

In the disk list test, nCount is set to 1 for an engine started on two disks, and GetDiskList is expected to return 0 because there is too little room. The call with a null state list comes after that, and nCount only becomes 4 afterwards, for the null disk list. Unless the refused call changes the count, the null state list is passed together with a count of 1. The engine can then return 0 because of the count alone, so that line says nothing about the null argument.

The check after ShutDown has a similar weakness. The test sets m_bWriteTest[1] to 0 and later expects aState[1] to be 0, but the list also starts as zeros. If GetDiskList stored only aState[0], the check of aState[1] would still pass. The test for a volume that fails its checks has a gap too: it expects a count of 1 but does not look at aDisk[0], so a list that named the unformatted volume instead of disk 2 would go unnoticed there.

I set nCount to 4 before each null list, so that room is no longer a reason to refuse. I also add a call on the started engine with the same count and all three arguments, which must return 1 and set nCount to 2. This shows that only the null argument separates the accepted call from the refused ones. The count has to be set again afterwards because the accepted call changes it. Only moving the existing assignment up would remove the overlap, but it would not show that 4 is accepted while the engine runs.

After ShutDown I fill both lists with 99, which is neither a state nor a disk number expected here, and set nCount to 4 again. For an engine that leaves aState[1] alone, the present check compares 0 with 0 and passes, whereas the new one compares 99 with 0 and fails. When the engine stores both states, the result is 1 and 0 as before. In the other test, disk 2 is E, so I expect aDisk[0] to be 2. This relies on the engine closing the gap left by the refused volume, which the count of 1 makes very probable.

@@ -215,6 +215,7 @@
   uint32_t aDisk[2] = {};
   ASSERT_EQ(store.GetDiskList(&nCount, aState, aDisk), 1);
   EXPECT_EQ(nCount, 1u);
+  EXPECT_EQ(aDisk[0], 2u);  // E, not the volume left out
   EXPECT_EQ(store.ShutDown(), 1);
 }
 
@@ -387,19 +388,32 @@
 
   ASSERT_TRUE(Start(&store));
   store.m_bWriteTest[1] = 0;
+  // The first call is refused for want of room, the later ones for their null
+  // argument alone: with all three given, a count of 4 is accepted.
   nCount = 1;
   EXPECT_EQ(store.GetDiskList(&nCount, aState, aDisk), 0);
+  nCount = 4;
+  EXPECT_EQ(store.GetDiskList(&nCount, aState, aDisk), 1);
+  EXPECT_EQ(nCount, 2u);
   EXPECT_EQ(store.GetDiskList(nullptr, aState, aDisk), 0);
+  nCount = 4;
   EXPECT_EQ(store.GetDiskList(&nCount, nullptr, aDisk), 0);
   nCount = 4;
   EXPECT_EQ(store.GetDiskList(&nCount, aState, nullptr), 0);
   EXPECT_EQ(store.ShutDown(), 1);
+  // The lists start as zeros, and 0 is also a failed disk's state: fill them
+  // so that the values checked below are those this call stores.
+  nCount = 4;
+  for (int i = 0; i < 4; ++i) {
+    aState[i] = 99;
+    aDisk[i] = 99;
+  }
   ASSERT_EQ(store.GetDiskList(&nCount, aState, aDisk), 1);
   EXPECT_EQ(nCount, 2u);
   EXPECT_EQ(aDisk[0], 2u);
   EXPECT_EQ(aDisk[1], 3u);
   EXPECT_EQ(aState[0], 1u);
-  EXPECT_EQ(aState[1], 0u);
+  EXPECT_EQ(aState[1], 0u);  // its write test was marked failed above
 }
 
 TEST_F(StartupTest, ShutDownWithoutStartTouchesNoVolume) {
